The row checks are tested with the largest id a device holds, but not with the id right after it, so a limit that is too loose by one would go unnoticed. Cover that boundary, both in the row check and through a full synchronisation.

The case table pins the id limit from the inside: a `user_category` row whose id is `kMaxOwnRowId` must not be refused. It has no case for `kMaxOwnRowId + 1`. The scenario about ids that never enter works with ids at the end of the 64-bit range, which probably lie well past the limit. If the comparison in the check let one id too many through, or the accepted range grew a little, these tests would probably still pass.

In the table I want the first refused id right after the last accepted one. With id `kMaxOwnRowId`, the existing case expects no fault. With id `kMaxOwnRowId + 1`, the new cases expect a fault, once for `user_category` and once for `user_card`, because both tables hold the learner's own rows. I derive the value from the constant instead of writing a number, so the cases follow the limit if it is ever redefined. The addition cannot overflow as long as the limit stays below the largest 64-bit integer, which it has to if that integer is to be refused.

The table only calls `rowFault`, so it does not show that an exchange acts on the answer at this boundary. I therefore also want one exchange that delivers two categories, `last` on the limit and `beyond` one past it. Sending them in the same answer shows that the refused row does not take its neighbour with it. I queue them as extra rows after a first successful exchange, so the server does not keep them and the scenario stays limited to that one answer.

The test should pin down that `user_category` then holds exactly one row, that its id is `kMaxOwnRowId`, and that one refusal is logged under the `sync` tag. For the log I match only the start of the message, since the wording of the reason is not what this scenario is about. A further exchange must also end well, because a row at the very edge of the range should not disturb later synchronisations.

@@ -56,6 +56,8 @@
         {"an id given as a text", "user_card", Json{{"id", "90000003"}, {"en", "x"}}, false},
         {"an id that is no integer", "user_card", Json{{"id", "9x"}, {"en", "x"}}, true},
         {"the largest id a device holds", "user_category", Json{{"id", kMaxOwnRowId}, {"name", "x"}}, false},
+        {"a category id one past the largest", "user_category", Json{{"id", kMaxOwnRowId + 1}, {"name", "x"}}, true},
+        {"a card id one past the largest", "user_card", Json{{"id", kMaxOwnRowId + 1}, {"en", "x"}}, true},
         {"a statistic dated in words", "stat", Json{{"id", 4}, {"name", "nbCardReviewed"}, {"date", "yesterday"}, {"value", "3"}}, true},
         {"a statistic whose figure is a word", "stat", Json{{"id", 4}, {"name", "nbCardReviewed"}, {"date", 1778500000000}, {"value", "three"}}, true},
         {"a statistic as a device writes it", "stat", Json{{"id", 4}, {"name", "nbCardReviewed"}, {"date", 1778500000000}, {"value", "3"}}, false},
@@ -162,6 +164,26 @@
     EXPECT_TRUE(told);
 }
 
+// The limit itself, through an exchange: the row on the largest id a device holds is written,
+// the one just past it is left out and logged, and the next exchange ends well.
+TEST_F(SyncRowsTest, TheLargestIdEntersAndTheNextOneDoesNot)
+{
+    ASSERT_TRUE(sync().ok);
+    const Json last = {{"id", kMaxOwnRowId}, {"name", "last"}};
+    const Json beyond = {{"id", kMaxOwnRowId + 1}, {"name", "beyond"}};
+    server.queue({.extraRows = {{"user_category", {last, beyond}}}});
+    LogCapture logs;
+    ASSERT_TRUE(sync().ok);
+    const SqlRows rows = course.select(QStringLiteral("SELECT id FROM user_category"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).intValue("id"), kMaxOwnRowId);
+    int refusals = 0;
+    for (const LogRecord &r : logs.withTag(QStringLiteral("sync")))
+        refusals += r.message.startsWith(QStringLiteral("syncNow : ligne refusée")) ? 1 : 0;
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(sync().ok);
+}
+
 // An account whose rows hold ids at the end of the 64-bit range: they never enter; the own card
 // that met them keeps its id, the next own card and category are made as usual. A database an
 // earlier release let such a row into moves its colliding card to an id within range.
